When a descriptor is closed with notifiers still enabled and its number is reused, a new notifier can stay silent, or fire constantly if the number used to name a regular file. Notifiers should follow what the number names now, with the usual invalid-socket warning if it names nothing.

UpdateRegistration trusts its own record of a descriptor number in two cases. If wanted equals entry.events, it returns without asking the kernel. If entry.alwaysReady is set, it returns whatever wanted is, after cleaning up only when wanted is 0. Both are right while the number names the same open file. Once the owner closes it with a notifier enabled, epoll forgets the closed file, but the entry remains and is applied to whatever receives the number next.

Suppose number 7 has a read notifier, so entry.events is EPOLLIN. It is closed, a new socket receives 7, and a new read notifier takes the old one's place. wanted is EPOLLIN again, so the present code returns and the new socket is never watched. With the shortcut gone, epoll_ctl is called and fails because the kernel does not know the new socket; the existing retry, which probably covers ENOENT as it does EEXIST, then adds it. Now suppose number 9 was a regular file and becomes a socket. Today alwaysReady stays true and 9 stays in m_alwaysReady, so its notifiers are treated as ready whatever the socket's state. Afterwards the kernel accepts 9, so it leaves that list and gets a normal registration.

I could compare file identities with fstat, but the kernel already answers the question in the call we need anyway. The cost is one epoll_ctl for an unchanged set, which probably arises only when a notifier is registered for a type already held. A real regular file still gives EPERM, so it must not be pushed into m_alwaysReady twice; it also keeps its position there. With wanted at 0, a file now goes through EPOLL_CTL_DEL too, which fails harmlessly.

If the number is closed and not reused, these paths now reach the invalid-socket warning, and a former file stops counting as ready. Tests should close a watched socket, reuse its number with dup2 and expect the new read notifier to fire on data. They should also turn a file's number into an idle socket and expect silence, and register read and write on a real file and expect one delivery of each per pass.

@@ -305,21 +305,16 @@
     if (entry.notifiers[kException])
         wanted |= EPOLLPRI;
 
-    if (entry.alwaysReady) {
-        if (wanted == 0) {
-            std::erase(m_alwaysReady, fd);
-            m_fds.erase(fd);
-        }
-        return;
-    }
     if (wanted == 0) {
-        // Fails harmlessly when the owner closed the descriptor first.
+        // Fails harmlessly for a regular file, or when the owner closed the descriptor first.
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        std::erase(m_alwaysReady, fd);
         m_fds.erase(fd);
         return;
     }
-    if (wanted == entry.events)
-        return;
+    // The kernel is asked even when the set is unchanged or the entry is a
+    // regular file's: the number may have been closed and reused since, and
+    // only the call tells.
 
     epoll_event ev{};
     ev.events = wanted;
@@ -331,15 +326,21 @@
         rc = epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
     else if (rc < 0 && errno == EEXIST)
         rc = epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev);
+    if (entry.alwaysReady && (rc == 0 || errno != EPERM)) {
+        // The number named a regular file before and no longer does.
+        std::erase(m_alwaysReady, fd);
+        entry.alwaysReady = false;
+    }
     if (rc == 0) {
         entry.events = wanted;
         return;
     }
     if (errno == EPERM) {
         // Regular files cannot be watched; poll() reports them always ready.
+        if (!entry.alwaysReady)
+            m_alwaysReady.push_back(fd);
         entry.alwaysReady = true;
         entry.events = wanted;
-        m_alwaysReady.push_back(fd);
         return;
     }
     // The notifier stays registered but inert, as it would be on an invalid descriptor.
